The lifecycle tests that capture the engine log say too little when they fail. They report two numbers, while the captured lines never reach the console. They also check only totals, so an error logged twice for one refused transform destroy, or twice in one frame, can hide one that is missing. Failures should show the captured log and identify the destroy call or frame at fault.

Both tests hold a `LogCapture`, which keeps the console quiet while it is alive. That is right for a passing run, but it hurts on a failure. `EXPECT_EQ(2u, log.Errors().size())` then prints an expected 2 and some other number, and the text of the errors is lost. The same holds for `log.Count("boom")`: a result of 0 could mean that nothing was logged or that the message was worded differently, and the output does not say which.

The second weakness is that both tests check only a sum at the end. In the transform test, `Destroy` and `DestroyImmediate` are called back to back and the total must be 2. If the deferred form logged two errors and the immediate form none, the total would still be 2 and the test would pass, although its comment promises one error for each call. The exception test has the same hole: two "boom" entries in the first frame and none in the second also add up to 2.

For the lost text, I add a small function, `CapturedLines`, that formats `log.All()` and is streamed into the log checks. I use `All()` rather than `Errors()` because it keeps the order and marks each line "I:" or "E:", so a message logged at the wrong level is visible too. An empty capture gets its own sentence, since a heading with nothing below it would look like a formatting fault. Printing the lines from `LogCapture` itself would reach more tests, but it would also make noise for tests that expect errors, so the text belongs in the failure message.

For the sums, I check after each cause. The header promises one error line for a refused transform but does not say whether the deferred form logs it in the call or at the end of the frame. I therefore run a step after `Destroy` before expecting 1 error, then call `DestroyImmediate`, step again and expect 2. The two calls now fall into consecutive frames instead of sharing one, and the object must survive both. With two errors from the first call and none from the second, the present check sees 2 and passes, while the new first check compares 1 with 2 and fails.

The exception test becomes a loop over two single frames, where both `others` and the "boom" count must equal the frame number. This follows from what the test already demands, namely that the throwing component keeps running and the other one is not held back. If the engine switched the throwing component off after its first exception, today's output would be only 2 against 1. The loop passes in frame 1, then fails under the trace "frame 2" with the single captured entry printed below it. The final totals are still 2 and 2, so nothing that is checked now gets weaker.

@@ -173,16 +173,29 @@
     EXPECT_TRUE(go->IsDestroyed());
 }
 
+// The captured log as text for a failure message. The console stays quiet while a LogCapture is
+// alive, so a failed check has to show the lines itself; "I:" and "E:" tell their levels apart.
+std::string CapturedLines(const testing_support::LogCapture& log) {
+    const std::vector<std::string> lines = log.All();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(LifecycleTest, DestroyingATransformIsRefused) {
     testing_support::LogCapture log;
     auto go = GameObject::Create("A");
+    // One error for each call: both the deferred and the immediate form refuse a transform, and
+    // the object lives on. Counting after each call shows which form logged too much or too little.
     engine::Destroy(&go->transform());
+    Engine::Step(0.1f);
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(1u, log.Errors().size()) << "after Destroy; " << CapturedLines(log);
     engine::DestroyImmediate(&go->transform());
     Engine::Step(0.1f);
     EXPECT_FALSE(go->IsDestroyed());
-    // One error for each call: both the deferred and the immediate form refuse a transform, and
-    // the object lives on.
-    EXPECT_EQ(2u, log.Errors().size());
+    EXPECT_EQ(2u, log.Errors().size()) << "after DestroyImmediate; " << CapturedLines(log);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
@@ -192,9 +205,13 @@
     // "boom" entries.
     GameObject::Create("Bad")->AddComponent<Hook>([](Hook&) { throw std::runtime_error("boom"); });
     GameObject::Create("Good")->AddComponent<Hook>([&](Hook&) { ++others; });
-    Frames(2);
-    EXPECT_EQ(2, others);
-    EXPECT_EQ(2, log.Count("boom"));
+    // Checked frame by frame, so that two entries in one frame cannot make up for none in the other.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        EXPECT_EQ(frame, others);
+        EXPECT_EQ(frame, log.Count("boom")) << CapturedLines(log);
+    }
 }
 
 TEST_F(LifecycleTest, GetComponentFamily) {
